The wait for a process to end can give an answer it has no evidence for. If the helper cannot read the process's /proc entry, for example because it has run out of file descriptors, it reports a running process as missing or ended. An unexpected poll error counts as a timeout, however much time is left. A process that ends shortly before the limit can also be reported as still running, and a zero limit never checks a pidfd at all. Failed checks should be retried within the limit, the state at the limit should decide the answer, and short limits should not be overrun.

The result of this wait is only useful if Ended and NotFound really mean that the process is not running. Whoever waits for a process probably goes on to do something that is unsafe while that process is alive, so a wrong Ended is worse than a late one. The present code mixes two different facts: that the process is gone, and that an attempt to look at it failed.

The mixing starts in startTime. It returns -1 when the stat file cannot be opened, when the line has no closing parenthesis, when there are too few fields, when the state is Z or X, and when the number does not parse. Only a missing entry and the Z and X states say anything about the process. The other cases say that this one reading did not work, and the caller cannot tell the difference.

waitByStartTime then acts on that -1 in two ways. A first reading of -1 gives NotFound at once, and a later one differs from started, so it gives Ended. Suppose the process has start time 5000 and the second reading fails because the helper has no free file descriptor. The present loop compares -1 with 5000 and answers Ended, although the process is still running. Under the new lines that reading is Unreadable, started stays at 5000, and the loop looks again after a pause.

The case is more than theoretical, because of when the fallback is used. The comment at the top says that it takes over when the pidfd call fails for a reason other than the process being gone. Running out of descriptors is such a reason, and the same shortage then stops the stat file from being opened. Today that combination gives NotFound for a process that exists.

To separate the two facts I give startTime two negative answers, Gone and Unreadable, which cannot be confused with a real start time. When no usable line was read, a small helper asks whether the /proc directory for the id still exists. That check goes by path and opens nothing, so it still works when descriptors are exhausted. Reading errno after QFile::open would be the other choice, but QFile does not promise to preserve it, and replacing QFile with raw open and read calls would be a larger rewrite for the same answer.

The directory check also covers a process that disappears between opening the file and reading it. In that case the read probably yields nothing, the closing parenthesis is not found, and the helper then sees that the directory is gone. A zombie still has its directory and a readable line, so it needs the separate test on the state field, which answers Gone directly as the old condition did.

The second weakness is the end of the fallback loop. It tests the elapsed time, looks, and always sleeps 50 ms, so nothing looks at the process after the last sleep. With a limit of 120 ms, the looks come at about 0, 50 and 100 ms, and the loop gives up at about 150 ms. A process that ends at 110 ms is reported as TimedOut. The new loop sleeps only the remaining 20 ms or so, looks once more at the limit, finds the entry gone and answers Ended.

For that I compute the remaining time before each look and test it after the look. If no time was left when the look began, that look was the last one and the answer is TimedOut. The sleep is the smaller of the remaining time and 50 ms, so a limit of 10 ms no longer costs about 50 ms. A limit of zero means one look and no sleep.

The first look now belongs to the same loop, because it can fail like any other. While started is negative, no look has found the process running, so Gone means NotFound; after that, Gone means Ended. If the first look is unreadable and the process has gone by the next one, the answer is NotFound, which is the cautious choice because no start time was ever seen. If every look is unreadable, the wait lasts until the limit and answers TimedOut. A caller could notice that delay where the entry exists but may not be read, but claiming that the process is gone would be wrong there.

The pidfd loop has matching faults. It breaks before polling when no time is left, so a limit of zero gives TimedOut even for a process that has already ended but still has a pidfd. I clamp the remaining time at zero instead of leaving early, because poll takes a negative timeout to mean an unlimited wait. The poll with a zero timeout is then the final look, and the loop stops after it unless the process has ended.

An error other than EINTR currently leaves that loop with TimedOut, even with nearly the whole limit left. I considered switching to waitByStartTime at that point, but the descriptor is still bound to the right process, whereas a start time read afterwards could belong to a new process with the same id. Retrying on the same descriptor after a pause is therefore safer and simpler. EINTR still retries at once, and the pause keeps a persistent error from turning into a busy loop.

The results that callers already depend on must hold. The existing tests expect NotFound for 0x3FFFFFF0 from both functions, Ended for a child that finishes within 30 s, and TimedOut for a longer one at 100 ms, and all of these follow from the new loops. Further tests could pin a child that ends just before a short limit, a zero limit on a child that has exited but is not yet reaped, where waitForProcessEnd should answer Ended if pidfds are available, and a fallback wait with the descriptor limit lowered, which must not answer NotFound or Ended while the child runs.

@@ -3,7 +3,9 @@
  * pidfd for the id and polls it, because a pidfd stays bound to that one process even if the id is
  * later reused. Where the pidfd call is missing, or fails for a reason other than the process
  * being gone, it falls back to waitByStartTime. That fallback reads the process's start time from
- * /proc every 50 ms and treats a change, or an entry that has gone, as the end.
+ * /proc every 50 ms and treats a change, or an entry that has gone, as the end. Either way, a look
+ * that fails says nothing about the process and is repeated, and the last look is taken when the
+ * limit is reached.
  */
 #include "update/helper/ProcessWaiter.h"
 
@@ -21,46 +23,66 @@
 
 using std::chrono::milliseconds;
 
-// Field 22 of /proc/<pid>/stat (start time in clock ticks), or -1 when the process is gone or a zombie.
+// What startTime answers when it has no start time to give.
+constexpr qint64 Gone = -1;       // the process has no entry, or is a zombie
+constexpr qint64 Unreadable = -2; // the entry is there, but this look at it failed
+
+// Tells why no start time was read. The check opens nothing, so it also works when this process
+// has run out of file descriptors.
+qint64 goneOrUnreadable(qint64 pid)
+{
+    return QFile::exists(QStringLiteral("/proc/%1").arg(pid)) ? Unreadable : Gone;
+}
+
+// Field 22 of /proc/<pid>/stat (start time in clock ticks), or one of the negative values above.
 qint64 startTime(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return goneOrUnreadable(pid);
     const QByteArray line = stat.readAll();
     // The command name may hold blanks and parentheses; the fields start after the last ')'.
     const int close = line.lastIndexOf(')');
     if (close < 0)
-        return -1;
+        return goneOrUnreadable(pid);
     // Skipping ") " leaves the state as the first space-separated field.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // fields[0] is field 3 (state), so field 22 is fields[19].
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
-        return -1;
+    if (fields.size() < 20)
+        return goneOrUnreadable(pid);
+    if (fields[0] == "Z" || fields[0] == "X")
+        return Gone;
     bool ok = false;
     const qint64 ticks = fields[19].toLongLong(&ok);
-    // A field that does not parse as a number gives -1.
-    return ok ? ticks : -1;
+    // A field that does not parse as a number does not show that the process has ended.
+    return ok ? ticks : Unreadable;
 }
 
 } // namespace
 
 WaitResult waitByStartTime(qint64 pid, milliseconds limit)
 {
-    const qint64 started = startTime(pid);
-    // The process must exist when the wait starts; otherwise NotFound is answered at once.
-    if (started < 0)
-        return WaitResult::NotFound;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < limit.count()) {
-        // A reading of -1 also differs from a valid start time, so an entry that has gone or
-        // turned zombie ends the wait.
-        if (startTime(pid) != started)
-            return WaitResult::Ended;
-        QThread::msleep(50);
+    // Negative until a look has found the process running.
+    qint64 started = Unreadable;
+    for (;;) {
+        // Taken before the look, so that one look still follows when the limit is reached.
+        const qint64 left = limit.count() - timer.elapsed();
+        const qint64 seen = startTime(pid);
+        // A process that no look has found running gives NotFound, not Ended.
+        if (seen == Gone)
+            return started < 0 ? WaitResult::NotFound : WaitResult::Ended;
+        if (seen != Unreadable) {
+            // Another start time means that the id now names another process.
+            if (started >= 0 && seen != started)
+                return WaitResult::Ended;
+            started = seen;
+        }
+        if (left <= 0)
+            return WaitResult::TimedOut;
+        QThread::msleep(ulong(qMin<qint64>(left, 50)));
     }
-    return WaitResult::TimedOut;
 }
 
 WaitResult waitForProcessEnd(qint64 pid, milliseconds limit)
@@ -75,9 +97,8 @@
         timer.start();
         WaitResult result = WaitResult::TimedOut;
         for (;;) {
-            const qint64 left = limit.count() - timer.elapsed();
-            if (left <= 0)
-                break;
+            // Never negative, which poll would take as no limit; at zero it looks without waiting.
+            const qint64 left = qMax<qint64>(0, limit.count() - timer.elapsed());
             // A pidfd becomes readable once its process has ended.
             pollfd p{fd, POLLIN, 0};
             // Each poll lasts at most 60 s, and the remaining time is recomputed after every
@@ -87,9 +108,13 @@
                 result = WaitResult::Ended;
                 break;
             }
-            // EINTR retries the poll; any other error leaves the loop with TimedOut.
+            // With no time left, that poll was the last look.
+            if (left == 0)
+                break;
+            // EINTR retries the poll at once, any other error after a pause. The pidfd stays
+            // bound to the process meanwhile.
             if (rc < 0 && errno != EINTR)
-                break;
+                QThread::msleep(ulong(qMin<qint64>(left, 50)));
         }
         ::close(fd);
         return result;
